The stream tests never exercise `NoAck`, the `XReadGroupArgs` option for group reads that need no acknowledgement. If the client stopped sending the option, such reads would quietly fill the group's pending list and these tests would still pass.

Please cover it. A `NoAck` read should deliver the new entry and move the group's last delivered ID forward, yet leave nothing pending, both for a plain read and for one that may block. An entry that a consumer reads this way should also stay out of that consumer's history, even when the consumer still has another entry pending.

The helper that builds group reads sets the group, consumer, stream, count and wait, and then returns the arguments. It does not touch `NoAck`, which defaults to false in `XReadGroupArgs`, so a read built this way asks the server to track what it delivers. As a result, a client that ignored `NoAck` would look the same as a correct one. That kind of failure is quiet: the reader still gets its entries, while the pending list grows with entries that nobody intends to acknowledge.

I want a builder for this kind of read, and there are two obvious forms. One is a trailing bool on `ReadArgs`, but a plain read would then be written with `std::nullopt` and a bare `true`, which says little at the call site. The other is a small function, `NoAckArgs`, that calls `ReadArgs` and sets the one field. I prefer the second, because the name states the intent, the shared settings stay in one place, and the calls to `ReadArgs` keep their meaning.

The main case needs a group whose state is simple to predict. I create the group `tail` on a new stream `feed`, starting at "0", then add one entry and read it as consumer `c`. The message count and ID show that the entry really arrives. `XInfoGroups` then gives the two facts that matter: `Pending` must be 0 and `LastDeliveredID` must equal the ID that `XAdd` returned. I check both because `Pending` alone would also be 0 if the read had never touched the group.

The case has to run for both kinds of read. The client documents that a read with `Block` runs on a connection of its own, so the two kinds probably part ways somewhere inside the client, and the option could be lost on one of them. I loop over no wait and a 100 ms wait, adding a fresh entry in each pass. The entry is already in the stream when the read is sent, so the second pass should return at once and does not depend on timing.

Some values show what this catches. Suppose the client drops the option altogether. After the first pass `Pending` is 1 instead of 0, and after the second it is 2. If the option is lost only when a wait is set, the first pass gives 0 and the second gives 1. Built with `ReadArgs`, the same two reads would give 1 and 2 from a correct client, which is why the existing helper cannot express this case.

An empty group does not show that tracked and untracked entries can live side by side, so I also extend the life-cycle test. At the point where the check on `left` finds `ids[1]` still pending, I add one more entry and let `c2` read it through `NoAckArgs`. The group has already been given the earlier entries, so this read must return the new entry alone, and I compare its ID with `*extra`.

The history read that follows then does useful extra work. Its comment says that re-reading with ID "0" gives the consumer its unacknowledged entry. With the option honoured, `c2`'s history holds `ids[1]` and nothing else. If the option were dropped, the history would hold two entries, `ids[1]` and `*extra`. I use `c2` on purpose, because an entry read by some other consumer would be missing from `c2`'s history in any case and would prove nothing.

Two comments need attention. The one beside `Count` says that no test has more than three entries to read, which stops being true once the life-cycle test has a fourth, so I reword it to speak of a single read. A count of 10 still leaves ample room. The comment above the life-cycle test should mention the fourth entry as well. The client needs no change, since `NoAck` is already part of the arguments it accepts.

@@ -32,10 +32,18 @@
   a.Group = std::move(group);
   a.Consumer = std::move(consumer);
   a.Streams = {std::move(stream)};
-  // No test here has more than three entries to read, so a count of 10 lets a single read return
-  // them together.
+  // No single read here finds more than three entries, so a count of 10 lets it return them
+  // together.
   a.Count = 10;
   a.Block = block;
+  return a;
+}
+
+// The same read with NOACK: the server hands the entries over without recording them as pending.
+XReadGroupArgs NoAckArgs(std::string stream, std::string group, std::string consumer,
+                         std::optional<Nanos> block = std::nullopt) {
+  auto a = ReadArgs(std::move(stream), std::move(group), std::move(consumer), block);
+  a.NoAck = true;
   return a;
 }
 
@@ -152,6 +160,28 @@
   });
 }
 
+TEST_F(RedisTest, NoAckReadLeavesNothingPending) {
+  Run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_NO_ERROR(co_await client_->XGroupCreate(bg_, "feed", "tail", "0", true));
+    // A read that may wait runs on a connection of its own, so the option is checked for both
+    // kinds. The entry is there before the read, so the wait is never used up.
+    for (auto block : {std::optional<Nanos>(), std::optional<Nanos>(100ms)}) {
+      auto id = co_await client_->XAdd(bg_, XAddArgs{.Stream = "feed", .Values = {{"data", "x"}}});
+      CO_ASSERT_OK(id);
+      auto read = co_await client_->XReadGroup(bg_, NoAckArgs("feed", "tail", "c", block));
+      CO_ASSERT_OK(read);
+      CO_ASSERT_TRUE(read->size() == 1 && (*read)[0].Messages.size() == 1);
+      EXPECT_EQ((*read)[0].Messages[0].ID, *id);
+      // The group has moved past the entry, yet nobody owes an acknowledgement for it.
+      auto groups = co_await client_->XInfoGroups(bg_, "feed");
+      CO_ASSERT_OK(groups);
+      CO_ASSERT_TRUE(groups->size() == 1);
+      EXPECT_EQ((*groups)[0].LastDeliveredID, *id);
+      EXPECT_EQ((*groups)[0].Pending, 0);
+    }
+  });
+}
+
 TEST_F(RedisTest, BlockingReadTimesOutWithNil) {
   Run([&]() -> asio::awaitable<void> {
     CO_ASSERT_NO_ERROR(co_await client_->XGroupCreate(bg_, "quiet", "g", "$", true));
@@ -204,7 +234,8 @@
 }
 
 // Follows three entries through their life: delivered to c1, claimed by c2, two acknowledged, and
-// the last one read again from c2's history.
+// the last one read again from c2's history. A fourth entry, which c2 reads with NOACK, must stay
+// out of that history.
 TEST_F(RedisTest, PendingClaimAndAcknowledge) {
   Run([&]() -> asio::awaitable<void> {
     CO_ASSERT_NO_ERROR(co_await client_->XGroupCreate(bg_, "jobs", "proxy", "0", true));
@@ -268,6 +299,15 @@
     CO_ASSERT_TRUE(left->size() == 1);
     EXPECT_EQ((*left)[0].ID, ids[1]);
 
+    // Read by the consumer that still has an entry pending, so the history read below would show
+    // this one too if it had been recorded.
+    auto extra = co_await client_->XAdd(bg_, XAddArgs{.Stream = "jobs", .Values = {{"data", "d"}}});
+    CO_ASSERT_OK(extra);
+    auto untracked = co_await client_->XReadGroup(bg_, NoAckArgs("jobs", "proxy", "c2"));
+    CO_ASSERT_OK(untracked);
+    CO_ASSERT_TRUE(untracked->size() == 1 && (*untracked)[0].Messages.size() == 1);
+    EXPECT_EQ((*untracked)[0].Messages[0].ID, *extra);
+
     // Re-reading its own pending entries (ID "0") gives the consumer its unacknowledged entry.
     auto again = ReadArgs("jobs", "proxy", "c2");
     again.IDs = {"0"};
